A copy started to replace a running one, for example by an update script or a restart, is refused as a duplicate if the old copy has not quite finished exiting. Whoever launches the replacement should be able to set the environment variable SINGLE_INSTANCE_WAIT_MS to the number of milliseconds that the new copy may wait for the old one to go, up to 30 seconds. It should start soon after the old copy ends, and be refused if the old copy outlasts the wait. Without a positive whole number there, a start is refused at once, as today.

PrevInstance makes exactly one attempt today. It calls LockFile and LockName once each, and if either returns Outcome::HeldByOther it closes whatever it got and returns true. That is the right answer for a user who starts the program twice. It is the wrong answer for a replacement, because the locks stay with the old copy until its process is gone, and a replacement is typically launched while the old copy is still saving settings or closing windows.

The caller cannot easily repair this. The main form turns a true result straight into a message that a copy is already running, so the replacement gives up for good, although the lock would have been free a moment later. The user then has neither copy running.

The knowledge that a start is a replacement belongs to whoever launches it. A fixed default wait would slow down every ordinary second start, which should be refused immediately. A new argument to PrevInstance or to the constructor would need the class declaration and its callers to change, and the form would still have to learn from somewhere that it is replacing another copy. An environment variable reaches the new process directly from a script or from the parent process, and a start that does not have it behaves as it does now.

I read the variable through qEnvironmentVariableIntValue, which reports whether the text was an integer. Text such as "abc", an empty value, zero and a negative number all give a zero wait, so a mistyped setting falls back to the present behaviour. Large values are limited to 30 seconds, because PrevInstance blocks its caller and a start that hangs silently for several minutes would be worse than a refusal. A value of 45000 therefore means 30000.

I also considered a blocking lock instead of repeated attempts. A blocking flock() has no timeout of its own, and there is no blocking form of bind() that waits for an abstract name to become free. Polling handles both locks in the same way, so I prefer a loop around a single attempt, with a steady_clock deadline that changes to the system time cannot disturb.

The pauses between attempts start at 10 ms and double up to 500 ms. Short pauses at the beginning suit the common case, in which the old copy is nearly gone. The longer ones matter because of the connection queue: the comment on DrainConnections says that later starts connect to the name and that a full queue makes the name look like nobody's. An old copy that is shutting down may no longer run its event loop, so it may not accept those connections. With these pauses, a full 30 second wait makes no more than 66 attempts, whereas a constant 10 ms pause would make thousands.

For the same reason, one attempt should stop as soon as the file is found to be held. The present code goes on to LockName even then, although the result is already decided. In a loop this would add needless connections. It would also let a waiting copy take the name for an instant after the old copy has gone, while another waiting copy already has the file, and each would then refuse because of the other. Returning early gives the same answer for a held file and removes that collision.

The name needs some care during a handover as well. LockName tries bind() once, and on EADDRINUSE it asks HolderIsThisUser about the holder. The State destructor closes fileFd before nameFd, so a new copy can get the file while the name is still taken for an instant. If the name is freed between the failed bind() and the look at its holder, HolderIsThisUser probably finds no listener, and LockName returns Outcome::Unavailable. The new copy then runs with the file lock alone, although the name is free.

That window exists today, but a copy that waits for exactly this moment is much more likely to hit it. I therefore let LockName go through its bind and check a second time when the holder does not turn out to be this user. If the name has been freed, the second bind() takes it. If another user really has the name, the second round ends as the first did and the outcome is still Outcome::Unavailable, so another user's socket still does not lock this user out. The price is a second check in that rare case.

The bookkeeping moves into State. Closing both descriptors is written out twice today, once in the destructor and once in PrevInstance, and a retry loop makes it important that a failed attempt leaves nothing behind. Release closes both descriptors and resets them to -1, and Take makes one attempt and calls Release when the name is held. PrevInstance is then left with the deadline, the pauses and the final call to DrainConnections, which still happens only once the instance is ours.

Take a launcher that sets 2000 and an old copy that ends after 300 ms. The present code makes its single attempt at 0 ms and returns true. Leaving aside the time the attempts themselves take, the new loop tries at 0, 10, 30, 70, 150 and 310 ms, and the last of these succeeds, so PrevInstance returns false about 10 ms after the old copy has gone.

Now take a value of 100 and an old copy that keeps running. The attempts come at 0, 10, 30 and 70 ms. The next pause would be 80 ms, but only 30 ms remain, so it is shortened and the final attempt falls at 100 ms. That attempt fails, no time is left, and the result is true. With the variable unset the deadline is already reached after the first attempt, so there is no sleep and an ordinary second start is refused as before. When neither lock can be used at all, Take succeeds and PrevInstance returns false without waiting, as it does now.

Two smaller cases are worth checking. The check at the top of PrevInstance for a lock that is already ours stays first, so asking again never waits. The variable is also inherited by processes that the new copy starts, but it only matters to one that uses this class. The name's socket is opened with SOCK_CLOEXEC, so a replacement launched by the old copy through exec does not carry that lock along with it.

Tests should pin down the outcome rather than exact timings. One case has a child process hold the instance and exit after a short delay, with a generous wait set, and expects false, followed by a refusal for a further start. Another keeps the holder alive with a small wait and expects true no earlier than that wait. A third uses a lock directory that cannot be used, so that the handover rests on the name alone. Invalid and negative values should give an immediate refusal, and the variable has to be cleared after each case so that the existing checks keep running without it.

@@ -12,11 +12,14 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace platform {
 
@@ -29,6 +32,25 @@
   if (!runtime.isEmpty()) return runtime.toStdString();
   suffix = std::string("-").append(std::to_string(::getuid()));
   return QDir::tempPath().toStdString();
+}
+
+// A start that replaces a running copy (a restart, an update) can overlap with the last moments
+// of that copy. Whoever launches it may set this variable to the milliseconds the new copy
+// waits for the old one to go; without it a held instance is reported at once.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// The pause between two attempts doubles from the first to the longest: a quick handover is
+// noticed quickly, and a long wait does not flood the holder's socket with connections.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Anything but a positive whole number means no wait.
+std::chrono::milliseconds HandoverWait() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+  if (!ok || ms <= 0) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(ms), kLongestWait);
 }
 
 enum class Outcome { Taken, HeldByOther, Unavailable };
@@ -91,31 +113,50 @@
 Outcome LockName(const std::string& name, int& fd) {
   socklen_t length = 0;
   const sockaddr_un address = AbstractAddress(name, length);
-  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Outcome::Unavailable;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      ::listen(fd, SOMAXCONN) == 0) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return Outcome::Taken;
-  }
-  const bool inUse = errno == EADDRINUSE;
-  ::close(fd);
-  fd = -1;
-  if (!inUse) return Outcome::Unavailable;
-  return HolderIsThisUser(address, length) ? Outcome::HeldByOther : Outcome::Unavailable;
+  // Two rounds at most: a holder that is just ending may free the name after the bind here has
+  // failed and before its owner is looked up; the second bind then takes it.
+  for (int round = 0; round < 2; ++round) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Outcome::Unavailable;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::listen(fd, SOMAXCONN) == 0) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      return Outcome::Taken;
+    }
+    const bool inUse = errno == EADDRINUSE;
+    ::close(fd);
+    fd = -1;
+    if (!inUse) return Outcome::Unavailable;
+    if (HolderIsThisUser(address, length)) return Outcome::HeldByOther;
+  }
+  return Outcome::Unavailable;
 }
 
 }  // namespace
 
 struct SingleInstance::State {
   State(std::string file, std::string name) : path(std::move(file)), socketName(std::move(name)) {}
-  ~State() {
+  ~State() { Release(); }
+  void Release() {
     drain.reset();
     if (fileFd >= 0) ::close(fileFd);
     if (nameFd >= 0) ::close(nameFd);
-  }
-  // Later starts connect to the name to see whose it is; their connections are accepted and
-  // closed, so they never fill the queue and make the name look like nobody's.
+    fileFd = nameFd = -1;
+  }
+  // One attempt; false when another copy holds the instance, and then nothing is kept.
+  // Both locks are taken where possible: a copy whose runtime directory is unusable still
+  // meets the name, and a copy in another network namespace still meets the file. A held file
+  // settles it: the name is left alone, so that copies waiting side by side do not take one
+  // lock each and refuse each other.
+  bool Take() {
+    if (LockFile(path, fileFd) == Outcome::HeldByOther) return false;
+    if (LockName(socketName, nameFd) != Outcome::HeldByOther) return true;
+    Release();
+    return false;
+  }
+  // Later starts that the file does not stop connect to the name to see whose it is; their
+  // connections are accepted and closed, so they never fill the queue and make the name look
+  // like nobody's.
   void DrainConnections() {
     if (nameFd < 0 || !QCoreApplication::instance()) return;
     drain = std::make_unique<QSocketNotifier>(nameFd, QSocketNotifier::Read);
@@ -155,15 +196,15 @@
 bool SingleInstance::PrevInstance() {
   State& s = *state_;
   if (s.fileFd >= 0 || s.nameFd >= 0) return false;  // already ours
-  // Both locks are taken where possible: a copy whose runtime directory is unusable still
-  // meets the name, and a copy in another network namespace still meets the file.
-  const Outcome file = LockFile(s.path, s.fileFd);
-  const Outcome name = LockName(s.socketName, s.nameFd);
-  if (file == Outcome::HeldByOther || name == Outcome::HeldByOther) {
-    if (s.fileFd >= 0) ::close(s.fileFd);
-    if (s.nameFd >= 0) ::close(s.nameFd);
-    s.fileFd = s.nameFd = -1;
-    return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + HandoverWait();
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!s.Take()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // The last pause ends at the deadline, so one more attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
   s.DrainConnections();
   return false;
